The options screen always places its check boxes and combo boxes in two columns, however little width the area has. In a narrow area each control gets so little room that its wording or its current choice is cut off, and in a very narrow one the computed width is even negative. Where two columns would leave the controls too narrow to read, the options should stand below one another in a single column that uses the full width of the group box. Areas wide enough for two readable columns must keep today's layout exactly.

writeDefinition computes the horizontal layout from a single number: column is (width - 32) / 2, with the 2 fixed. A control starts at column * c + 25, where c is k++ % 2, and it is column - 21 wide. Nothing compares that result with what a control needs, so the area's width only decides how badly the controls are squeezed. DeviceFrameAgentFactory constructs the screen with the width of a rectangle it is given, so a narrow area is a matter of layout data and needs no unusual code path.

A width of 150 shows the effect. The column is (150 - 32) / 2 = 59, so controls start at 25 and 84 and are 38 units wide. In usual dialog units that is roughly nine average characters, and a check box also spends part of it on its box. At a width of 60 the column is 14 and the control width comes out as -7, which goes into the definition as it is.

The remedy is to let the number of columns depend on the width. The existing arithmetic already supports this: with one column, (width - 32) / 1 - 21 is width - 53, and a control that starts at 25 then ends at width - 28. For an even width, that is exactly where the right-hand control of two columns ends today, because 25 + 2 * column - 21 is also width - 28. The margins inside the group box therefore stay right without a second set of offsets.

For the limit I take the width a control would get in two columns and require at least 50 units. That is about a dozen average characters, enough for a short option name. I prefer testing the control width to testing the area's width, because the constant then states the actual requirement. It works out to two columns from a width of 174 upwards, where each control is exactly 50 wide, and one column at 173, where two columns would give 49.

Another way would be to keep two columns and clamp the control width to a minimum. That would make the left control overlap the right one, or push the right one past the edge of the group box. Measuring each option's wording would be more precise, but writeDefinition only has names and item records at this point, and the layout would then vary with the language. A fixed minimum keeps the text dependent on the options and the width alone.

The check box loop and the combo box loop both repeat the counter, the modulo, the row step and the x formula. If I only replaced the 2 with a variable, each of these would have to agree with the column count in two places. I therefore put the placement into a small OptionGrid class in the unnamed namespace: next moves to the next free place and adds the row height when a row starts, and startRow resets the counter. The combo boxes still begin on a new row after an odd number of check boxes, because startRow does what k = 0 does now. No header has to change for this.

Take three check boxes and two combo boxes at a width of 150. Today the check boxes stand at y 32, 32 and 60, both combo boxes stand at 101, and the group box is 129 high. With one column the check boxes stand at 32, 60 and 88, the combo boxes at 129 and 170, all at x 25 and 97 wide, and the group box is 198 high. The taller content should be acceptable, since SubScreen moves its inner window under a scroll bar when the content is taller than the area.

Two things depend on the final row: the height of the group box and lastRow_. Both take their value from the grid's y after the last control, so they follow the extra rows. The gap kGapBelowOptions is probably added to lastRow_ to place the extended content, in which case that content moves down with the options and does not land on top of them.

At a width of 400 nothing may change, since tests check the text that writeDefinition returns. The column is still 184, controls start at 25 and 209 and are 163 wide, and three check boxes still take rows 32 and 60. With no options at all, y stays at 4 and the group box is 32 high for any width, as now. Below a width of 54 a single column has no positive control width either; such an area cannot hold a control at all, so I leave that case alone.

A test should pin the limit from both sides with the same options. At 174 it should expect controls at 25 and 96 that are 50 wide, and at 173 it should expect every control at 25 and 120 wide, each in a row of its own. An odd number of check boxes followed by a combo box should be part of it, so that the start of a new row is covered for both column counts, together with the height of the group box.

@@ -1,5 +1,6 @@
 /*
- * Builds a screen of option controls from the data model instead of from a stored layout.
+ * Builds a screen of option controls from the data model instead of from a stored layout. The
+ * controls stand in two columns, or in one where the area is too narrow for two.
  * writeDefinition writes a JSON definition, buildWithoutDefinition loads and builds it, and
  * buildExtended can add a second, named definition below the options. handleMessage compares the
  * model name after each message and has the screen rebuilt when another model is in use.
@@ -18,12 +19,48 @@
 constexpr int32_t kCheckBoxRow = 28;
 constexpr int32_t kComboBoxRow = 41;
 constexpr int32_t kGapBelowOptions = 32;
+constexpr int32_t kFirstColumnX = 25;
+// What the area's width loses before the columns share it, and what each column loses to its gap.
+constexpr int32_t kSideMargins = 32;
+constexpr int32_t kColumnGap = 21;
+// Two columns are used only when each control gets at least this width.
+constexpr int32_t kMinControlWidth = 50;
 
 // Names and types are written as JSON strings: a name holding a quote or a
 // backslash stays one name.
 std::string jsonText(const std::u16string& text) { return "\"" + WideToUtf8(JsonEscapeString(text)) + "\""; }
 
 std::string number(int32_t value) { return WideToUtf8(FormatFixedPoint(value, 0)); }
+
+int32_t columnCount(int32_t width) {
+  return (width - kSideMargins) / 2 - kColumnGap < kMinControlWidth ? 1 : 2;
+}
+
+// Gives the option controls their places, row by row from the left.
+class OptionGrid {
+ public:
+  explicit OptionGrid(int32_t width)
+      : columns_(columnCount(width)), columnWidth_((width - kSideMargins) / columns_) {}
+
+  // Moves to the next free place; y moves on only when a row starts.
+  void next(int32_t rowHeight) {
+    column_ = placed_++ % columns_;
+    if (column_ == 0) y_ += rowHeight;
+  }
+  // The next control starts a row, even when the present one has room left.
+  void startRow() { placed_ = 0; }
+
+  int32_t x() const { return columnWidth_ * column_ + kFirstColumnX; }
+  int32_t y() const { return y_; }
+  int32_t controlWidth() const { return columnWidth_ - kColumnGap; }
+
+ private:
+  int32_t columns_;
+  int32_t columnWidth_;
+  int32_t column_ = 0;
+  int32_t placed_ = 0;
+  int32_t y_ = 4;
+};
 
 }  // namespace
 
@@ -64,12 +101,11 @@
   const std::shared_ptr<DataModel>& model = dataModel();
   const int32_t width = layoutRect().width;
   // Two columns share the width: 400 gives (400 - 32) / 2 = 184, so controls start at 25 and 209
-  // and are 163 wide.
-  const int32_t column = (width - 32) / 2;
-  int32_t y = 4;
+  // and are 163 wide. At 150 they would be 38 wide, so one column of 118 is used instead: controls
+  // start at 25 and are 97 wide.
+  OptionGrid grid(width);
   std::string children;
   std::vector<std::u16string> comboNames;
-  int32_t k = 0;
   for (const std::u16string& name : model ? model->getOptionNames() : std::vector<std::u16string>()) {
     ItemRecord item = model->getItem(name);
     // Checking the kind here is what makes the cast to CdbPickOneRecord below valid.
@@ -78,19 +114,18 @@
       comboNames.push_back(name);
       continue;
     }
-    const int32_t c = k++ % 2;
-    // y moves on only when a left column starts. Three check boxes take two rows, at 32 and 60.
-    if (c == 0) y += kCheckBoxRow;
-    appendModule(children, u"Gui::CheckBox::Feature", name, column * c + 25, y, column - 21, 0, "");
+    // Three check boxes take two rows in two columns, at 32 and 60; one column adds a third at 88.
+    grid.next(kCheckBoxRow);
+    appendModule(children, u"Gui::CheckBox::Feature", name, grid.x(), grid.y(), grid.controlWidth(), 0, "");
   }
   // Counting starts again, so the combo boxes begin on a new row even after an odd number of check
   // boxes.
-  k = 0;
+  grid.startRow();
   for (const std::u16string& name : comboNames) {
-    const int32_t c = k++ % 2;
-    if (c == 0) y += kComboBoxRow;
-    appendModule(children, u"Gui::ComboBox::Feature", name, column * c + 25, y, column - 21, 0, "");
+    grid.next(kComboBoxRow);
+    appendModule(children, u"Gui::ComboBox::Feature", name, grid.x(), grid.y(), grid.controlWidth(), 0, "");
   }
+  const int32_t y = grid.y();
   lastRow_ = y;
   std::string group;
   // The group box is written last because its height depends on the rows: with the last row at 60
